The render tests read a WAV file's channels, rate, bit depth and data size, but they ignore the rest of its 44-byte header. A file with a wrong form type, format code, byte rate, frame size or RIFF size would pass, although players rely on those fields. The sound test also computes a length from stereo frames without confirming that the file is stereo.

Please have the tests check that the header is complete and agrees with itself in the WAV files they read. Cover songs rendered with --rate 22050 and 44100, confirm that 44100 matches the default, and confirm that rendered sounds are 16-bit stereo.

ReadWav is the point where these tests turn a rendered file into values they can compare. It returns early if the file is shorter than 44 bytes or does not start with RIFF. It then takes the channels from byte 22, the rate from byte 24, the bits from byte 34 and the data size from byte 40. The one consistency check it makes is that the data size plus 44 equals the file size.

That leaves much of the header unread. The RIFF size at byte 4, the form type at byte 8, the format chunk's name and size, the format code at byte 20, the byte rate at byte 28, the frame size at byte 32 and the data chunk's name at byte 36 can hold anything. Some players use the byte rate for seeking or for the displayed length, and many refuse a file whose form type or format code is wrong. A render could therefore be unusable while its samples look fine here.

A concrete case shows the gap. Take a 16-bit stereo file at 44100 whose byte rate field holds 44100, because the writer forgot to multiply by the frame size. ReadWav never looks at byte 28 today, so the file gives channels 2, rate 44100 and bits 16, and nothing fails. With the new check the expected value is 44100 times 4, which is 176400, and the mismatch is reported.

I want these checks inside ReadWav and not in each test. The function already holds an expectation about the data size, so it is the established place for rules that apply to any file the tool writes. Rules that depend on the request, such as which rate was asked for, stay in the tests. The alternative is to add more fields to Wav and compare them in each caller, but that would repeat the same arithmetic and make it easy for a later test to leave it out.

The form type belongs in the early return beside RIFF, because a RIFF file of another form has no reason to keep a format chunk at these offsets. Today a file that starts with RIFF and carries "AVI " at byte 8 is read as though it were a WAV. Under the new condition it yields the default Wav, with zero channels and no samples, and the caller's own checks then fail. The comment on Wav describes when the default comes back, so it has to mention the form type too. The comment on the size test must also say that the compares now need twelve bytes, which the 44-byte minimum covers.

The remaining fields are better as expectations that do not stop the read. When one is wrong, the others still get compared and the samples are still collected, so a single run shows more of the damage. The format chunk should be named "fmt ", hold 16 bytes and carry format code 1 for PCM. A 16-byte format chunk is also what places the data chunk at byte 36 and its size at byte 40, which the existing offsets take for granted without checking.

The derived fields follow from the ones already read. The frame size is channels times bits divided by 8, and the byte rate is the rate times the frame size. I compute both in uint32_t, because a damaged header can hold a large rate and an unsigned product wraps instead of overflowing a signed int. A small two-byte reader beside U32 keeps this readable and replaces the two hand-written shifts for channels and bits.

The data should also consist of whole frames. Suppose a 16-bit stereo file has 6 bytes of data and is 50 bytes long. The present check passes, since 6 plus 44 is 50, and three entries land in samples, which is one and a half frames. The new check sees a remainder of 2 and fails. If a broken header gives a frame size of zero, the remainder must not be computed at all, so the condition tests for zero first and counts that as a failure.

The sound test has a related gap. It divides the entry count by 2 and then by 44100.0 to get seconds, yet it asserts only the rate before doing so. If a device wrote mono, the computed length would be half the real one, and the limit of 5.0 seconds would quietly allow twice as much. Asserting two channels first makes the division sound, and expecting 16 bits confirms that each entry really is one sample.

Checking the byte rate at one rate alone would not catch a writer that stores a constant. I therefore want a test that renders song 0 at 22050 and at 44100, for 1.5 seconds each. At 22050 this is 33075 frames, so 66150 entries and 132300 bytes of data, with a RIFF size of 132336 and a byte rate of 88200. At 44100 it is 132300 entries and a byte rate of 176400. In both cases the entry count is three times the rate, which lets one expression serve both.

The same test can settle what the default is. Rendering song 0 for 1.5 seconds without --rate should give the same file, byte for byte, as asking for 44100 explicitly. Comparing whole files covers the header as well as the samples. This relies on rendering being repeatable, which the comparison at the end of the song test already expects of its two renders.

I keep to rates and a duration that the tool probably already accepts in this suite, because the exact limits of --rate and --seconds are not something this test should guess at. No existing check needs to go or become weaker. What changes for other callers of ReadWav is that they get the header checks too, and those should hold for any correct PCM file with a 44-byte header.

@@ -12,7 +12,7 @@
 
 namespace fs = std::filesystem;
 
-// A default Wav has zero channels and no samples. ReadWav returns it when the header is not RIFF,
+// A default Wav has zero channels and no samples. ReadWav returns it when the file is not RIFF/WAVE,
 // so the caller's checks on rate and loudness fail instead of reading past the buffer.
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
@@ -26,19 +26,47 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
+// Reads two bytes, lowest first. As with U32, the caller must know that at + 1 is inside b.
+uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+// The four characters at the given place, which is how RIFF names its chunks. The caller must know
+// that at + 3 is inside b.
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Reads a 16-bit PCM file with the plain 44-byte header. The header's fields must agree with each
+// other and with the file's size; whether they are the ones asked for is left to the caller.
 Wav ReadWav(const fs::path& path) {
     const std::vector<uint8_t> b = test::ReadFile(path);
     Wav w;
     // The size test comes first: the fixed header offsets below reach up to byte 43, and the
-    // four-character compare needs at least four bytes.
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return w;
-    w.channels = b[22] | (b[23] << 8);
+    // two four-character compares need at least twelve bytes.
+    if (b.size() < 44 || Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE") return w;
+    // The RIFF size leaves out the first 8 bytes, which are the RIFF name and the size itself.
+    EXPECT_EQ(U32(b, 4) + 8, b.size());
+    // A format chunk of 16 bytes is what puts the data chunk at byte 36.
+    EXPECT_EQ(Tag(b, 12), "fmt ");
+    EXPECT_EQ(U32(b, 16), 16u);
+    EXPECT_EQ(U16(b, 20), 1u) << "format 1 is PCM";
+    EXPECT_EQ(Tag(b, 36), "data");
+    w.channels = static_cast<int>(U16(b, 22));
     w.rate = static_cast<int>(U32(b, 24));
-    w.bits = b[34] | (b[35] << 8);
+    w.bits = static_cast<int>(U16(b, 34));
+    // Two fields follow from the others: the bytes in a frame and the bytes in a second. The
+    // arithmetic is unsigned, so a damaged header cannot overflow an int.
+    const uint32_t frameBytes = U16(b, 22) * U16(b, 34) / 8;
+    EXPECT_EQ(U16(b, 32), frameBytes);
+    EXPECT_EQ(U32(b, 28), U32(b, 24) * frameBytes);
     const uint32_t bytes = U32(b, 40);
     // The data size must account for every byte after the 44-byte header, so a short write or a
     // trailing chunk fails here.
     EXPECT_EQ(bytes + 44, b.size());
+    // The data holds whole frames. A frame of no bytes fails too, before the division.
+    EXPECT_TRUE(frameBytes != 0 && bytes % frameBytes == 0)
+        << bytes << " bytes of data, " << frameBytes << " bytes a frame";
     // Channels stay interleaved, so one stereo frame takes two entries in samples. An odd last
     // byte is left unread.
     for (size_t at = 44; at + 1 < b.size(); at += 2) w.samples.push_back(static_cast<int16_t>(b[at] | (b[at + 1] << 8)));
@@ -102,6 +130,28 @@
     // Compares c's 176400 entries with the start of a, which was expected to hold over 441000. A
     // render limited by --seconds is thus the beginning of the full pass.
     EXPECT_TRUE(std::equal(c.samples.begin(), c.samples.end(), a.samples.begin()));
+}
+
+TEST_F(DataRender, SongHeaderFollowsTheRate) {
+    // ReadWav checks the byte rate against the rate, so two rates show that neither is a constant.
+    for (int rate : {22050, 44100}) {
+        const std::string text = std::to_string(rate);
+        SCOPED_TRACE(text);
+        const fs::path file = out / (text + ".wav");
+        auto r = Run({"render-song", data->str(), "0", file.string(), "--seconds", "1.5", "--rate", text});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Wav w = ReadWav(file);
+        EXPECT_EQ(w.channels, 2);
+        EXPECT_EQ(w.rate, rate);
+        EXPECT_EQ(w.bits, 16);
+        // 1.5 seconds of two entries a frame is three entries for each frame of a second.
+        EXPECT_EQ(w.samples.size(), 3u * static_cast<size_t>(rate));
+    }
+    auto r = Run({"render-song", data->str(), "0", (out / "default.wav").string(), "--seconds", "1.5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Whole files are compared, header included; 44100.wav is left over from the loop above.
+    EXPECT_EQ(test::ReadFile(out / "default.wav"), test::ReadFile(out / "44100.wav"))
+        << "44100 is the default rate";
 }
 
 TEST_F(DataRender, RendersASoundOnEachDevice) {
@@ -113,6 +163,9 @@
         auto r = Run({"render-sound", data->str(), "22", file.string(), "--device", device});
         ASSERT_EQ(r.status, 0) << r.err;
         const Wav w = ReadWav(file);
+        // The length below counts stereo frames, so it means nothing for another channel count.
+        ASSERT_EQ(w.channels, 2);
+        EXPECT_EQ(w.bits, 16);
         ASSERT_EQ(w.rate, 44100);
         EXPECT_GT(Rms(w.samples), 300);
         // Halving the entry count gives stereo frames, and dividing by the rate gives seconds.
